Browsing a table works only half way when the adapter's runner returns page rows without column names. The page shows the catalogue's names as headings, but the locator's column and the key columns are not found, so rows lose their identity and the locator's cell is left in the page, out of step with the headings. A page should come out the same as with reported names, provided every row has exactly the cells that the description calls for. Results with reported names, and unnamed results of any other width, should behave as they do today.

`fetch` already accepts a runner that reports no column names: at the end it takes the catalogue's `columns` as headings when `fetched.columns` is empty. The lookups before that point are less forgiving. Both the locator and the key columns are searched by name with `std::find` in `fetched.columns`, and a search in an empty vector finds nothing. So the function accepts an unnamed result for display but cannot address its rows.

Take a table with columns id and name, key id, and a row holding 7 and "ann", returned without names. Today the search for id fails, so the key gets an empty place and `identity` is given a blank cell instead of 7. With a locator the result is worse. Suppose the locator is selected as row_locator, the table has columns name and city, and a row holds 12, "ann" and "Oslo". `locatorAt` stays empty, so nothing takes the locator out, and the two headings name and city stand over three cells.

The missing names can be worked out, because `pageStatement` writes the select list itself: the locator first, if there is one, and then "*". The names by place are therefore `locatorName`, if a locator is set, followed by `columns`. I put them into `fetched.columns` right after the page statement has run, before any lookup. In the first example the names become id and name, id is found at place 0, and the identity cell is 7. In the second they become row_locator, name and city, `locatorAt` is 0, and the existing `erase` leaves name and city as headings.

The alternative is to give each lookup its own positional branch: place 0 for the locator, and the index in `columns` for each key. That would put the same rule in two places, and the `erase` at the end would need a guard against an empty vector. Filling in the names once lets the rest of `fetch` treat named and unnamed results alike. It also keeps the rule that the first column of the locator's name wins, since the locator's name goes first even when a table column shares it.

The risk is that "*" does not always match the catalogue. An engine may leave hidden columns out of it, or the table may have been altered after its description was read. Names given by place would then point at the wrong cells, and a wrong identity is worse than none, because the adapter edits rows by it. So I give names only when every row has exactly as many cells as there are names. Otherwise the vector stays empty and the result is treated as it is today. A reordering that keeps the same width would still go unnoticed, but a result without names offers nothing to detect it by.

I check every row and not just the first, because `ResultRows` allows rows of different lengths. The check reads only row sizes, and only for results that come without names. An empty result passes it trivially: the locator's name is put in and then erased, so the headings are still the catalogue's names. Results with names never reach the new code, so a key column missing from them still keeps its empty place.

Three comments need to follow. The one in `pageStatement` should say that the locator's position now matters for unnamed results too, since anyone moving it after "*" would break them. The one on key places should mention results that could not be named. The last one, on headings, now describes only unnamed results whose width does not fit. No signature changes, so the adapters that pass their runners to `fetch` need nothing; whether any of them leaves the names out today still has to be checked.

A test should run the same rows with and without names and expect equal pages, once with a key and once with a locator. A key that is not the first column is worth using, since it proves the index is right. One more case should give an unnamed row one cell too many and expect the catalogue's headings with no key value passed to `identity`.

@@ -26,6 +26,26 @@
     if (cell.valueCase() == SQLValue::Case::integer)
         return cell.integerValue();
     return parseInt64(cell.displayText());
+}
+
+// The names of the columns a page statement selects, in the order of its select list: the locator's
+// first where there is one, then the table's. They stand in for the names a runner does not report,
+// so that `fetch` finds the cells of the locator and of the key all the same.
+//
+// "*" may select other columns than the catalogue lists (hidden ones are left out, the table may
+// have been altered since), so the names are given only when every row has as many cells as there
+// are names; otherwise there are none.
+std::vector<std::string> namesByPlace(const TableBrowse& browse, const ResultRows& rows) {
+    std::vector<std::string> names;
+    names.reserve(browse.columns.size() + 1);
+    if (!browse.locator.empty())
+        names.push_back(browse.locatorName);
+    names.insert(names.end(), browse.columns.begin(), browse.columns.end());
+    const bool fits =
+        std::all_of(rows.begin(), rows.end(), [&](const RowView& row) { return row.size() == names.size(); });
+    if (!fits)
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
 TableBrowse::Statement TableBrowse::pageStatement(const SQLDialect& dialect) const {
     auto [clause, bindings] = RowPredicateSQL::where(dialect, filters, columns, columnTypes);
     // The locator goes before "*" so that its column is the first of its name, which is the one
-    // `fetch` looks up.
+    // `fetch` looks up. `namesByPlace` relies on this order too, for results without column names.
     std::string selectList = locator.empty() ? "*" : locator + " AS " + dialect.quoteIdentifier(locatorName) + ", *";
     // Without an order the server may return the rows of consecutive pages in different orders (a
     // scan may start mid-table, a table's parts may be read by several threads), so paging would
@@ -94,6 +114,11 @@
     Rows fetched = run(pageStatement(dialect), rowLimit);
     const std::size_t kept = std::min(fetched.rows.size(), static_cast<std::size_t>(rowLimit));
 
+    // A runner may report no column names. Those of the select list take their place before anything
+    // is looked up, so that named and unnamed results are read alike from here on.
+    if (fetched.columns.empty())
+        fetched.columns = namesByPlace(*this, fetched.rows);
+
     // The locator's column (the first of that name: a table column may carry the same name).
     std::optional<std::size_t> locatorAt;
     if (!locator.empty())
@@ -103,7 +128,8 @@
     // Each key column's place among the fetched columns.
     std::vector<std::optional<std::size_t>> keyPlaces;
     // A key column absent from the result keeps an empty place, so the cells given to `identity`
-    // stay in key order and number.
+    // stay in key order and number. In a result that has no names, even by place, that is every key
+    // column.
     if (locator.empty())
         for (const std::string& key : keyColumns) {
             auto found = std::find(fetched.columns.begin(), fetched.columns.end(), key);
@@ -151,7 +177,8 @@
     }
     if (locatorAt)
         fetched.columns.erase(fetched.columns.begin() + static_cast<std::ptrdiff_t>(*locatorAt));
-    // A runner that reports no column names leaves the catalogue's names as headings.
+    // A result without names whose rows do not fit the description still gets the catalogue's names
+    // as headings.
     page.columns = fetched.columns.empty() ? columns : std::move(fetched.columns);
     page.editable = editable;
     return page;
